The companion tests report badly when an answer has an unexpected shape. Reading hits, or the key of a newly inserted log, dereferences members that may be absent, so a malformed answer can crash the run instead of failing the case. A failed check does not show the answer text either. The alpha test accepts a refusal of any kind and does not say which alpha went wrong. Malformed answers should fail the case and print the answer. The alpha test should require an invalid-argument refusal, and a failure there should name the alpha and what happened.

The helper `hits` checks that the answer parses, but after that it trusts every member it reads to be present. It evaluates `parsed->get("hits")->arr`, then `h.get("key")->s` and `score->kind`, and `JsonValue::get` is documented to return nullptr when there is no such member. The restore test is less careful still: it applies `->` directly to the optional that `parse_json` returns, and then again to the result of `get("node_key")`. In both places a regression in the answer format leads to undefined behaviour, most likely a crash that takes the remaining cases with it.

The second weakness is what a failure says. `CHECK` prints the file, the line and the text of the condition, and no values. Inside `hits` that line is the same for each caller, so `parsed.has_value()` on stderr says nothing about the text that failed to parse. The alpha loop has the same problem: its three values share one `CHECK(refused)`, so a failure does not tell -0.1 from 1.5 or NaN. Its handler also sets `refused` for any `Refusal`, although the type carries a `kind` that separates a wrong argument from a file or lock problem.

I want two small helpers in the anonymous namespace. One parses an answer, and the other fetches a member of an expected kind. Each fails a `CHECK` and then prints the answer when it cannot deliver. Extending the `CHECK` macro to take a message would be broader, but that macro belongs to the shared harness, and the need here is specific to JSON answers. Throwing from the helpers is no better, because the harness is built around checks that record a failure and let the case go on.

Take the answer `{"status":"success"}`, which has no hits member. Today `parsed->get("hits")` gives nullptr and the range-for dereferences it. With the helper, `CHECK(usable)` fails, stderr shows `no usable "hits" in the answer: {"status":"success"}`, and `hits` returns an empty vector. An empty vector would satisfy the tests that expect no hits, but the failure is already counted by then. The runner compares the failure count before and after a case, so such a case still fails.

Single hits need some care. At present a score that is not a double becomes -1.0, so it cannot equal the 1.0 the tests expect. I keep that value and extend the idea: a hit with an unusable key is listed with an empty string, and one with an unusable score with -1.0. Dropping the hit would make the list look shorter than the answer was. For a score written as the integer 1, the present code records -1.0 silently, while the new code records the same -1.0 and also prints the answer.

In the restore test, the inserted log's key is what the later searches are compared with, so nothing useful can follow without it. The case therefore returns early when the answer does not parse or has no string under `node_key`, after the helper has recorded the failure. For a good answer, `key` holds the same text as before, and the copy and restore that follow do not change.

For alpha, `refused` becomes true only when the kind is `InvalidArgument`. The error header describes that kind as the caller's value being wrong, and the other three concern files, locks and journals, so it is the one that fits. I infer that the search raises this kind, which should be confirmed by running the test. Suppose 1.5 caused a `FileSystem` refusal: today the loop passes, whereas afterwards it fails and prints `alpha 1.5:` followed by the refusal's message. If the call returns normally, the line ends in `no refusal`.

The expectations about ranges, embeddings and words stay as they are, since this work concerns how failures are detected and described. The new output needs `<cstdio>`, and the parsing helper's return type calls for `<optional>`. The comment at the top of `hits` must also mention a missing array, because that case now yields no hits as well.

@@ -3,8 +3,10 @@
 // JSON snapshot loads them), and a log's words through a restore.
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,19 +35,40 @@
                                since, until};
 }
 
+// The answer's JSON; an answer that does not parse fails the check and is printed.
+std::optional<JsonValue> parsed_answer(const std::string& answer) {
+    auto parsed = parse_json(answer);
+    CHECK(parsed.has_value());
+    if (!parsed) std::fprintf(stderr, "  the answer is not JSON: %s\n", answer.c_str());
+    return parsed;
+}
+
+// Member `name` of `object` when it is of `kind`; otherwise nullptr, after a failed check that
+// prints the whole answer.
+const JsonValue* expect_member(const JsonValue& object, const char* name, JsonValue::Kind kind,
+                               const std::string& answer) {
+    const JsonValue* m = object.get(name);
+    const bool usable = m && m->kind == kind;
+    CHECK(usable);
+    if (!usable) std::fprintf(stderr, "  no usable \"%s\" in the answer: %s\n", name, answer.c_str());
+    return usable ? m : nullptr;
+}
+
 // The hits' keys and scores.
 std::vector<std::pair<std::string, double>> hits(const std::string& answer) {
-    // The key and score of each hit in the answer's JSON; an unparsable answer fails the check and
-    // yields no hits.
+    // The key and score of each hit in the answer's JSON; an answer that does not parse or has no
+    // "hits" array fails a check and yields no hits.
     std::vector<std::pair<std::string, double>> out;
-    auto parsed = parse_json(answer);
-    CHECK(parsed.has_value());
+    const auto parsed = parsed_answer(answer);
     if (!parsed) return out;
-    for (const JsonValue& h : parsed->get("hits")->arr) {
-        const JsonValue* score = h.get("score");
-        // A score that is not a double is recorded as -1.0, so it can never match the 1.0 the
-        // tests expect.
-        out.emplace_back(h.get("key")->s, score->kind == JsonValue::Kind::Double ? score->d : -1.0);
+    const JsonValue* list = expect_member(*parsed, "hits", JsonValue::Kind::Array, answer);
+    if (!list) return out;
+    for (const JsonValue& h : list->arr) {
+        const JsonValue* key = expect_member(h, "key", JsonValue::Kind::String, answer);
+        const JsonValue* score = expect_member(h, "score", JsonValue::Kind::Double, answer);
+        // A hit without a usable key or score is still listed, with "" or -1.0 in its place, so it
+        // can never match a key or the 1.0 the tests expect.
+        out.emplace_back(key ? key->s : std::string(), score ? score->d : -1.0);
     }
     return out;
 }
@@ -99,7 +122,12 @@
     Memory memory;
     CompanionLogArgs args{"ws", "ada", R"({"tool":"pytest","result":"3 failed"})", "tool pytest result 3 failed",
                           std::nullopt};
-    const auto key = parse_json(insert_companion_log(memory, args))->get("node_key")->s;
+    const std::string answer = insert_companion_log(memory, args);
+    const auto inserted = parsed_answer(answer);
+    if (!inserted) return;
+    const JsonValue* node_key = expect_member(*inserted, "node_key", JsonValue::Kind::String, answer);
+    if (!node_key) return;
+    const std::string key = node_key->s;
     GraphArena copy;
     // Only the nodes are copied, so their words are searchable afterwards only if restore indexes
     // them again.
@@ -119,11 +147,14 @@
         CompanionSearchArgs args = words("x");
         args.alpha = alpha;
         bool refused = false;
+        std::string outcome = "no refusal";
         try {
             companion_search(memory, args);
-        } catch (const Refusal&) {
-            refused = true;
+        } catch (const Refusal& refusal) {
+            refused = refusal.kind == Refusal::Kind::InvalidArgument;
+            outcome = refusal.what();
         }
         CHECK(refused);
+        if (!refused) std::fprintf(stderr, "  alpha %g: %s\n", alpha, outcome.c_str());
     }
 }
